The HID read, write and wait code builds its results as bare three-value lists such as a status, a zero and EBADF. A reader has to remember what each position means to tell a timeout from a lost device. The wait step also hands its poll flags back through a reference parameter, so WriteReport has to declare a variable that it never looks at. Please make each outcome readable where it is returned, and let the wait step give back everything it learns as its return value. Statuses, byte counts and error numbers must stay exactly as they are today.

The present code has two awkward idioms, and both concern how an outcome travels from a system call to the caller. The first is the positional HidResult list. Returns such as `{HidStatus::Disconnected, 0, EBADF}` and `{HidStatus::OsError, 0, EINVAL}` say what the status is, but the second and third values are bare. The reader has to know that the middle one counts bytes and the last one carries an errno value.

The second idiom is the `short& revents` parameter of WaitFor. The function already returns a HidResult, so it has two output channels, and the second is only meaningful when the first says Ok. Both callers therefore declare `short revents = 0;` before the call. ReadOneReport needs the flags later, to recognise a hang-up, but WriteReport declares the variable only because the signature demands it.

Neither idiom gives a wrong result today, so this is purely about clarity. It still matters, because two of the values in each list are integers. A byte count and an errno value written in swapped positions would probably compile without complaint, and the mistake would be hard to spot among several returns that look nearly the same.

I want small functions in the unnamed namespace that name the outcomes: Transferred for a completed read or write, TimedOut, DeviceGone and SystemError. Each one writes the field order down once, next to a comment that states it. A return then reads as `DeviceGone(EBADF)` or `SystemError(EINVAL)`, and the argument can only be the error number. DeviceGone takes 0 by default, because a hang-up seen through poll() or at end of stream has no failed call behind it.

Failure keeps its role as the translator for a failed system call. It still asks MeansGone about the error, and then picks DeviceGone or SystemError with that same error. For example, EPIPE gives a Disconnected status, 0 bytes and EPIPE under the present lines, and it gives the same three values through DeviceGone. An EINVAL from a system call still becomes an OsError status that carries EINVAL.

For the wait, I want WaitFor to return a Readiness that holds the HidResult and a HungUp flag. I considered returning the raw poll bits inside the struct instead. However, the only question asked after a successful wait is whether POLLHUP came along with the event, so a named bool says exactly that and keeps the bit test beside the poll() call. Returning a std::optional of the flags would lose the reason for a failed wait, which the callers pass on unchanged.

Another option is to merge the read and write loops into one template that takes the system call as a parameter. I leave that out. The read side has an extra rule about empty messages and hang-up, and the write side has to choose between send and write, so a shared loop would need hooks for both. That would hide more than it clarifies, and it is a different goal from making outcomes readable. I also keep the new functions local rather than attaching them to HidResult, since other code probably uses that type and has no need to change.

The order of the checks in WaitFor has to stay as it is. The event asked for is tested first, then POLLNVAL, and anything else counts as a lost device. If poll() reports both POLLIN and POLLHUP, the wait must still succeed, because data may be left to read. With the new return value, that case gives an Ok result with HungUp true, where today it gives an Ok result and leaves both bits in `revents`.

The read side shows why the flag must survive the wait. Suppose poll() reports POLLIN and POLLHUP together and read() returns 0. Today the test on `revents & POLLHUP` succeeds and the result is Disconnected with 0 bytes and error 0; with HungUp set, DeviceGone() gives the same values. Suppose instead that only POLLIN is reported and read() returns 0. Today the result is Ok with 0 bytes, and Transferred(0) gives that again, so an empty report stays an empty report. If read() returns 8 while the hang-up flag is set, both forms give Ok with 8 bytes, because the flag only matters for a length of 0.

The early guards are simpler. A negative descriptor passed to ReadOneReport gives Disconnected with EBADF before and after, even though a failed call with EBADF would not necessarily be classed the same way. That is why the guard calls DeviceGone directly instead of going through Failure. The empty-buffer guard likewise keeps its OsError status with EINVAL, and WriteReport on an invalid Fd keeps Disconnected with EBADF.

The conversion from ssize_t to std::size_t moves into Transferred, so both loops can hand over `n` as read() or the write call returned it. The conversion stays safe because negative values have already been dealt with by the `n < 0` branch. When the wait does not succeed, both loops return `ready.Result` as it is, so a timeout still reaches the caller as Timeout with 0 bytes and error 0. The deadline is still computed once before each loop, so a retry after EINTR or EAGAIN gets only the time that is left.

No signature outside the unnamed namespace changes, so callers should notice nothing. A test can pin this down with a socket pair. Reading with a short timeout and no data should give Timeout. Closing the peer and then reading should give Disconnected with error 0. An empty message on a message-preserving socket whose peer is still open should give Ok with 0 bytes. A read on descriptor -1 should give Disconnected with EBADF, and a read into an empty buffer on a valid descriptor should give OsError with EINVAL.

@@ -24,29 +24,53 @@
     return error == EIO || error == ENODEV || error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
 
+// The outcomes by name. The fields of a HidResult are, in order: the status, the number of bytes moved and the
+// errno value, which is 0 where no call failed.
+HidResult Transferred(ssize_t bytes) {
+    return {HidStatus::Ok, static_cast<std::size_t>(bytes), 0};
+}
+
+HidResult TimedOut() {
+    return {HidStatus::Timeout, 0, 0};
+}
+
+HidResult DeviceGone(int error = 0) {
+    return {HidStatus::Disconnected, 0, error};
+}
+
+HidResult SystemError(int error) {
+    return {HidStatus::OsError, 0, error};
+}
+
+// The outcome of a system call that failed with `error`.
 HidResult Failure(int error) {
-    return {MeansGone(error) ? HidStatus::Disconnected : HidStatus::OsError, 0, error};
-}
+    return MeansGone(error) ? DeviceGone(error) : SystemError(error);
+}
+
+// How a wait ended: Result is Ok when the event asked for is there.
+struct Readiness {
+    HidResult Result;
+    bool HungUp = false; // the event came together with POLLHUP
+};
 
 // poll() for `events` until the deadline; EINTR is retried with the time that is left.
-HidResult WaitFor(int fd, short events, Clock::time_point deadline, short& revents) {
+Readiness WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, MillisecondsLeft(deadline));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return Failure(errno);
+            return {Failure(errno)};
         }
         if (ready == 0)
-            return {HidStatus::Timeout, 0, 0};
-        revents = p.revents;
-        if (revents & events)
-            return {};
-        if (revents & POLLNVAL)
-            return {HidStatus::OsError, 0, EBADF};
+            return {TimedOut()};
+        if (p.revents & events)
+            return {HidResult{}, (p.revents & POLLHUP) != 0};
+        if (p.revents & POLLNVAL)
+            return {SystemError(EBADF)};
         // POLLHUP or POLLERR without the event asked for: the device has gone.
-        return {HidStatus::Disconnected, 0, 0};
+        return {DeviceGone()};
     }
 }
 
@@ -124,15 +148,14 @@
 
 HidResult ReadOneReport(int fd, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
     if (fd < 0)
-        return {HidStatus::Disconnected, 0, EBADF};
+        return DeviceGone(EBADF);
     if (buffer.empty())
-        return {HidStatus::OsError, 0, EINVAL};
+        return SystemError(EINVAL);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        short revents = 0;
-        const HidResult ready = WaitFor(fd, POLLIN, deadline, revents);
-        if (ready.Status != HidStatus::Ok)
-            return ready;
+        const Readiness ready = WaitFor(fd, POLLIN, deadline);
+        if (ready.Result.Status != HidStatus::Ok)
+            return ready.Result;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -140,9 +163,9 @@
             return Failure(errno);
         }
         // End of stream on a socket; an empty message without hang-up is just an empty report.
-        if (n == 0 && (revents & POLLHUP))
-            return {HidStatus::Disconnected, 0, 0};
-        return {HidStatus::Ok, static_cast<std::size_t>(n), 0};
+        if (n == 0 && ready.HungUp)
+            return DeviceGone();
+        return Transferred(n);
     }
 }
 
@@ -153,13 +176,12 @@
 
 HidResult FdHidDevice::WriteReport(std::span<const std::uint8_t> report, std::chrono::milliseconds timeout) {
     if (!Fd.Valid())
-        return {HidStatus::Disconnected, 0, EBADF};
+        return DeviceGone(EBADF);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        short revents = 0;
-        const HidResult ready = WaitFor(Fd.Get(), POLLOUT, deadline, revents);
-        if (ready.Status != HidStatus::Ok)
-            return ready;
+        const Readiness ready = WaitFor(Fd.Get(), POLLOUT, deadline);
+        if (ready.Result.Status != HidStatus::Ok)
+            return ready.Result;
         // A socket must not raise SIGPIPE when the device has gone, nor block after poll said it had room.
         const ssize_t n = DeviceKind == Kind::Socket
                               ? ::send(Fd.Get(), report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -169,7 +191,7 @@
                 continue;
             return Failure(errno);
         }
-        return {HidStatus::Ok, static_cast<std::size_t>(n), 0};
+        return Transferred(n);
     }
 }
 
